velorin_zones_spelled and velorin_zones_read each carry a private copy of the same boundary rules: which incoming text is refused, and how an exception becomes a "no". These rules keep C++ from crossing into the callers, and today the two copies can drift apart whenever one function is touched. Rework both functions so that each of these rules is stated once and both functions follow it, leaving in each body just its own question and its own outputs. Callers must notice nothing: the same answers, the same bytes and lengths written, and outputs still untouched on a "no".

Both database functions have the same shape around a small core. Each refuses a null text pointer that comes with a nonzero length, refuses missing output pointers, opens a try block, asks database() one question, returns 0 when nothing is found, fills the outputs, returns 1, and ends in a catch (...) that returns 0. Only the question and the outputs differ between velorin_zones_spelled and velorin_zones_read, and everything else is the same text written twice.

That repetition matters more here than in ordinary code, because the try block is what the boundary promises. The header says that no exception crosses and that every function answers 0 for "no" on any input. Today each function keeps that promise by hand. If a later rewrite moves the database() call above the try in one of them, it still compiles and still passes for every ordinary name, yet an exception can then leave through a C function.

I take the exception rule first. A small function template, answered, runs a callable that returns bool, turns true into 1 and false into 0, and turns any exception into 0. Each body becomes a lambda passed to it. The call to database() stays inside the lambda, so an exception from constructing the database at the first question is still caught, exactly as it is now. A template parameter is enough for this, and std::function would only add type erasure, and possibly an allocation, outside the try block.

I also consider a template that receives the query and the output step as two separate callables and does the found test itself. That would save one line per function, but each function would then need two lambdas with spelled-out parameter types, and the order of events would be harder to follow. With a single lambda, the body still reads from top to bottom: ask, return false if nothing is found, write, return true.

The second rule is the acceptance of an incoming text. The condition with nullptr and a nonzero length stands once for name and once for zone, and the matching std::string_view is built separately, further down. Putting the check and the conversion into textOf, which returns an optional std::string_view, means a body cannot obtain the view without the check having been made. An empty optional means the arguments are refused. A null pointer with length 0 still gives an empty view and still reaches the database, because that input is accepted today and I do not want to change it. This needs the optional header.

The checks for the output pointers stay in the functions. length belongs to one of them, while local and reading belong to the other, so there is no shared rule to extract. They also stay ahead of the call to answered, so a refused call does not touch the database, as now. I leave give as it is too: both bodies use it already, and the whole length goes to *length in one and to a field of reading in the other.

Two inputs show that the results stay equal. For "europe/berlin" with name_length 13 and a capacity of 6, the database's spelling is "Europe/Berlin". The present code copies the six bytes "Europe", stores 13 in *length and returns 1. In the new code textOf yields the 13-character view, the lambda makes the same copy, stores the same 13 and returns true, and answered makes that 1. For a null name with name_length 5, the present condition returns 0 before the try block. With the new code textOf returns nothing and the function returns 0 before answered is called, so *length keeps its old value in both cases.

The "no" that comes from the database deserves the same care. When spelled or read finds nothing, the lambda returns false before give or any assignment runs, so the caller's buffer, length and reading are untouched. An exception out of either query has the same effect, since the writes come only after the query has succeeded. In velorin_zones_read the abbreviation is still copied before the four fields of reading are set.

Because nothing should change for callers, a test should pin down the boundary itself. It should cover a known zone in the wrong letter case, a buffer shorter than the spelling, a null buffer with capacity 0 that still gets the whole length, a null text with a nonzero length, and a null text with length 0. For velorin_zones_read it should add an impossible date such as month 13, which the header of the database says gives nothing, and check that reading still holds the values set before the call. No declaration has to change for any of this, so the interface version stays 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "places/resolver.hpp"
@@ -18,6 +19,13 @@
 const velorin::zones::ZoneDatabase& database() {
   static const velorin::zones::ZoneDatabase zones;
   return zones;
+}
+
+// A text as it comes over the boundary; nothing for a null pointer that claims
+// a length.
+std::optional<std::string_view> textOf(const char* text, size_t length) {
+  if (text == nullptr && length != 0) return std::nullopt;
+  return std::string_view(text, length);
 }
 
 // What fits of the text into the caller's buffer.
@@ -39,6 +47,18 @@
   return VELORIN_ZONES_ORDINARY;
 }
 
+// The one fence between C++ and the callers: 1 or 0 as the question returns
+// true or false, and 0 for every exception out of it. The database is asked
+// inside the question, so that a failure to open it ends here too.
+template <typename Question>
+int answered(Question question) {
+  try {
+    return question() ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,36 +67,33 @@
 
 int velorin_zones_spelled(const char* name, size_t name_length, char* spelled, size_t capacity,
                           size_t* length) {
-  if ((name == nullptr && name_length != 0) || length == nullptr) return 0;
-  try {
-    const auto found = database().spelled(std::string_view(name, name_length));
-    if (!found) return 0;
+  const auto text = textOf(name, name_length);
+  if (!text || length == nullptr) return 0;
+  return answered([&] {
+    const auto found = database().spelled(*text);
+    if (!found) return false;
     give(*found, spelled, capacity);
     *length = found->size();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 int velorin_zones_read(const char* zone, size_t zone_length,
                        const struct velorin_zones_local_time* local,
                        struct velorin_zones_reading* reading, char* abbreviation, size_t capacity) {
-  if ((zone == nullptr && zone_length != 0) || local == nullptr || reading == nullptr) return 0;
-  try {
+  const auto text = textOf(zone, zone_length);
+  if (!text || local == nullptr || reading == nullptr) return 0;
+  return answered([&] {
     const auto found =
-        database().read(std::string_view(zone, zone_length),
-                        {local->year, local->month, local->day, local->hour, local->minute});
-    if (!found) return 0;
+        database().read(*text, {local->year, local->month, local->day, local->hour, local->minute});
+    if (!found) return false;
     give(found->abbreviation, abbreviation, capacity);
     reading->offset_minutes = found->offsetMinutes;
     reading->summer_minutes = found->summerMinutes;
     reading->clock_case = clockCaseNumber(found->clockCase);
     reading->abbreviation_length = found->abbreviation.size();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 }  // extern "C"
